Creating a request can stall behind unrelated work. While the worker stores a response in its request, or runs a caller's progress listener, the manager mutex is held and the factories wait for it. A slow listener or a long project list therefore delays new requests from other threads. Storing responses and reporting progress should not hold up request creation, and results and log texts should stay as they are.

Deliver takes m_Mutex at the top and keeps it until after the m_Requests.erase(it) call at the end. The store callback, which copies the response fields into the request and completes it, therefore runs under the mutex. RequestProgress does the same around UpdateProgress, which ends in the caller's listener. The factories need this mutex too and may be called from any thread, so each of them waits for work that has nothing to do with the request map.

Two cases show the cost. Suppose a listener takes 50 ms to redraw on each report. Today a factory call that arrives just after the listener starts waits about 50 ms, and it may wait again if the next report gets the mutex first. With the new lines it waits only for a map lookup. Now suppose a response for id 7 carries 500 project names. Today the copy happens under the mutex, and a caller woken by the completion who immediately creates another request probably runs straight into the mutex the worker still holds. With the new lines the mutex is already free when store starts.

In these two functions the mutex only has to protect the map, so I limit it to that. In Deliver I find the entry, lock its weak pointer into a local shared_ptr, erase the entry and release the mutex before calling store. The erase moves ahead of the store, because erasing after it would mean taking the mutex a second time. Erasing first also gives this delivery sole claim to the entry. In RequestProgress the entry stays, since more reports may follow, and only FindByRequestId runs under the mutex. I considered queueing reports to a separate listener thread, but that would change the thread listeners run on and could let a report arrive after completion.

The local shared_ptr keeps the request alive once the mutex is gone, even if the caller drops it in the meantime. The progress record has its own lock, and responses and reports both arrive on the single worker, so they keep their order. The documented order of manager mutex before result lock is not violated, because the result lock is now simply taken without the manager mutex. The rule that a listener must not call back into its reporter stays in force; I am not widening that contract.

The matching rules do not change. An unknown id or a wrong type still logs "Unknown requestId" and leaves the map alone. A released request still logs the untracked text and loses its entry, and a second response for id 7 is still unknown. A test should block inside a progress listener and check that a factory call on another thread returns before the listener is let go. It should also check that a repeated response leaves the first result in place. The summary comment that puts dropping the entry last needs its order corrected.

@@ -2,8 +2,8 @@
  * Implements the request manager. A factory takes the manager mutex, numbers the request, records
  * a weak entry of its type under the id, sends the request fields, and fails the request when the
  * send failed. The worker waits on a terminate event and the connection's event and dispatches
- * each packet batch. Each response looks up its entry by id and type, passes its fields to the
- * request's OnResponse and drops the entry. A closed connection or an unexpected wait result fails
+ * each packet batch. Each response looks up its entry by id and type, drops the entry and passes its
+ * fields to the request's OnResponse. A closed connection or an unexpected wait result fails
  * every outstanding request and marks the manager disconnected.
  */
 #include "api/RequestManager.h"
@@ -150,17 +150,24 @@
 
 template <class Request, class Store>
 void Manager::Deliver(const char* tag, DWORD type, DWORD requestId, const char* untracked, Store&& store) {
-    Quor::Platform::AnnotatedLockGuard lock(m_Mutex);
-    const auto it = m_Requests.find(requestId);
-    // Id and type must both match; a response of another type for a known id is logged as unknown
-    // and leaves the entry in place.
-    if (it == m_Requests.end() || it->second.type != type) {
-        QUOR_LOG_TAG(ERROR, tag, "Unknown requestId");
-        return;
-    }
-    // When the caller has released the request, only the untracked text is logged, and the entry
-    // is still erased.
-    if (const auto base = it->second.request.lock()) {
+    std::shared_ptr<Base> base;
+    {
+        Quor::Platform::AnnotatedLockGuard lock(m_Mutex);
+        const auto it = m_Requests.find(requestId);
+        // Id and type must both match; a response of another type for a known id is logged as
+        // unknown and leaves the entry in place.
+        if (it == m_Requests.end() || it->second.type != type) {
+            QUOR_LOG_TAG(ERROR, tag, "Unknown requestId");
+            return;
+        }
+        base = it->second.request.lock();
+        // Erased on every match, so a second response for the same id is unknown.
+        m_Requests.erase(it);
+    }
+    // The fields are stored without the manager mutex, so neither a long copy nor the woken caller
+    // holds up the factories. When the caller has released the request, only the untracked text is
+    // logged.
+    if (base) {
         const HRESULT hr = store(static_cast<Request&>(*base));
         if (FAILED(hr)) {
             // Only a GetQuorLibrary failure logs its code.
@@ -172,8 +179,6 @@
     } else {
         QUOR_LOG_TAG(VERBOSE, tag, "%s", untracked);
     }
-    // Erased after every delivery, so a second response for the same id is unknown.
-    m_Requests.erase(it);
 }
 
 std::shared_ptr<Base> Manager::FindByRequestId(const DWORD requestId) {
@@ -198,10 +203,13 @@
                               const Quor::API::Progress::StepType stepType, const float elapsedSeconds,
                               const float remainingSeconds, const std::string& currentItem) {
     QUOR_LOG(VERBOSE, "(%d, %d)", requester, requestId);
-    // The mutex stays held while the request stores the report and calls its listener, so a
-    // listener calling a factory would wait on this same mutex.
-    Quor::Platform::AnnotatedLockGuard lock(m_Mutex);
-    const auto request = FindByRequestId(requestId);
+    // The mutex covers only the lookup; the request stores the report and calls its listener
+    // without it, so a slow listener does not hold up the factories.
+    std::shared_ptr<Base> request;
+    {
+        Quor::Platform::AnnotatedLockGuard lock(m_Mutex);
+        request = FindByRequestId(requestId);
+    }
     if (!request) {
         QUOR_LOG(WARNING, "Unknown request");
         return;
